The text sizes that SCREEN 0 setup can keep from the current page 0 are spelled out as a chain of separate comparisons. The byte size of a page is then worked out elsewhere by testing for two of those same sizes again. Describe each supported size once, with its font and page size together, so the facts cannot drift apart. Results must stay exactly as they are.

`choose_geometry` reads the columns and rows of the current page 0 and compares them with five pairs. Each `if` names a pair in its condition and repeats the same pair in the value it returns, adding only the font. A sixth size, 80 x 25 with font 16, appears only as the final return. `text_screen_setup` then takes the chosen geometry and recognises 80 x 25 and 40 x 25 a second time, because those two pages take 4096 and 2048 bytes instead of columns times rows times 2. So what is known about one text size is spread over two functions, and someone who adds or corrects a size has to remember both.

These facts are plain data, so I want them in one constant table with a row per size: columns, rows, font and page size. `choose_geometry` becomes a search for the row that matches page 0, and `text_screen_setup` reads the page size from the row it gets. I considered keeping the size calculation and only shortening it, for example by testing the row count alone. That would still leave a special case about particular sizes away from the list of sizes. The price of the table is that the exact sizes become written numbers, so they need care: 80 x 50 is 8000, 40 x 50 is 4000, 80 x 43 is 6880 and 40 x 43 is 3440. The comment about rounding moves to the table, since that is where the numbers now live.

The fallback needs attention. Today a missing page 0 and an unlisted size both end at 80 x 25 with font 16. I put that row first and return it when the search finds nothing. A page 0 that is already 80 x 25 now matches the row directly instead of falling through, but it gets the same values. Since no two rows share both columns and rows, the order of the remaining rows has no effect.

Take a page 0 of 80 x 43. The present lines return font 8 and compute 80 * 43 * 2 = 6880 bytes; the new lines find the row holding font 8 and 6880. In both cases 65536 / 6880 gives 9, which is cut to 8 pages. For a page 0 of 40 x 25, both versions give font 17 and 2048 bytes, so the division gives 32, again cut to 8. A size such as 132 x 25 matches no row and yields 80 x 25, font 16 and 4096 bytes, as it does now.

I keep the local `page_size` in `text_screen_setup`, because the code that places the pages in video memory probably uses it too and need not change. The function is called at screen start and by the unit test fixture, so its signature stays as it is. A useful test would run the setup from each of the six sizes and from one unlisted size, then check columns, rows and font. It should also check the distance between the first two pages, because a mistyped page size in the table would show up there.

@@ -69,9 +69,18 @@
     page_table[page] = index;
 }
 
-// Text geometry decided from the current page 0: columns, rows and font.
+// A text screen size with its font and the bytes from one page to the next in video memory.
 struct text_geometry {
-    int32_t columns, rows, font;
+    int32_t columns, rows, font, page_size;
+};
+
+// The sizes kept from the current page 0. The first is also the answer for any other size.
+// The 25-row page sizes are rounded up from 4000 and 2000 bytes of cells; the others are exact,
+// such as 80 * 50 * 2 = 8000.
+constexpr text_geometry TEXT_GEOMETRIES[] = {
+    {80, 25, 16, 4096}, {40, 25, 17, 2048},
+    {80, 43, 8, 6880},  {40, 43, 9, 3440},
+    {80, 50, 8, 8000},  {40, 50, 9, 4000},
 };
 
 static text_geometry choose_geometry()
@@ -80,29 +89,19 @@
     if (index) {
         const screen_image* page0 = image_at(index);
         int32_t columns = image_columns(page0), rows = image_rows(page0);
-        if (columns == 80 && rows == 50)
-            return {80, 50, 8};
-        if (columns == 40 && rows == 50)
-            return {40, 50, 9};
-        if (columns == 80 && rows == 43)
-            return {80, 43, 8};
-        if (columns == 40 && rows == 43)
-            return {40, 43, 9};
-        if (columns == 40 && rows == 25)
-            return {40, 25, 17};
+        for (const text_geometry& geometry : TEXT_GEOMETRIES) {
+            if (geometry.columns == columns && geometry.rows == rows)
+                return geometry;
+        }
     }
-    return {80, 25, 16};
+    return TEXT_GEOMETRIES[0];
 }
 
 void text_screen_setup()
 {
     // The geometry is read from the old page 0, so this has to come before the pages are released.
     text_geometry geometry = choose_geometry();
-    // The 25-row sizes are rounded up from 4000 and 2000 bytes of cells; other sizes are exact,
-    // such as 80 * 50 * 2 = 8000.
-    int32_t page_size = geometry.columns == 80 && geometry.rows == 25   ? 4096
-                        : geometry.columns == 40 && geometry.rows == 25 ? 2048
-                                                                        : geometry.columns * geometry.rows * 2;
+    int32_t page_size = geometry.page_size;
     // For 80 x 50 this is 65536 / 8000 = 8; for 80 x 25 it is 16, cut to 8.
     int32_t pages_in_memory = static_cast<int32_t>(VIDEO_MEMORY_SIZE) / page_size;
     if (pages_in_memory > 8)
